The order tests send one line of one article to the mail program, so an order of several articles, or an address and message typed by hand, could arrive reordered or cut short unnoticed. The order sent after its unsendable characters are mended is only counted, not compared. The helper that separates order lines from the greeting drops three lines without looking at them, which can hide a damaged message. Please cover these cases, and a bad character found in the message alone, keep the existing checks, and stop repeating the refused-port setup in the sending tests.

The weakest point in the present tests is the `OrderLines` helper. It takes the lines of the message and returns everything from `lines.begin() + 3` on. Its own comment admits that it relies on the message still holding the two greeting lines and the empty line, but nothing verifies that. Every test that calls it inherits the assumption.

A concrete message shows what goes wrong. Take the one that `LineFollowsTextTypedAtTheEndOfTheMessage` builds: "Bonjour,", "urgent", then the added line "4  3400001  ASPIRINE UPSA 500 MG". The present helper would skip all three lines and return an empty vector, as if no order line existed. With only the first two lines, `begin() + 3` lies past the end and the behaviour is undefined.

I want the helper to compare the opening before it leaves it out. `std::mismatch` with four iterators suits this, because it stops at the end of the shorter range and so stays safe on a short message. If the whole opening matches, its second iterator is already the first order line. For the example above it stops at the second opening line, so the test fails with "opening line 2", the expected text and the whole message. A fresh message has exactly the opening that the full-text check in `AddingTwiceAppendsTwoLinesAfterTheOpeningLines` spells out, so tests that use the helper today keep their results.

On a mismatch the helper calls `ADD_FAILURE` and returns all the lines. An `ASSERT` macro does not fit a function that returns a value. Returning every line means the caller's own comparison also prints something useful.

The second gap is in how lines are built up. The same article is already added twice, and one row is added with several quantities, but no test moves between rows while an order grows. I add a case that takes "3" from row 1 and "1" from row 2, tries "abc" on row 1, and then adds "2" from row 1. After the refused text the order must still hold exactly two lines, and the last click must append the third. This pins down that a line takes its article and its quantity from its own click.

The typed-message test stops after one added line. That is the moment when the message ends with a line that was itself appended after unfinished text, so a second article is the natural next step. The expected lines are "Bonjour,", "urgent", the "4" line and then "1  3400002  EFFERALGAN 1 G". I compare lines rather than raw text here, because the point is that the two order lines do not run together.

The sending tests are where the repetition is. Two of them open a `QTcpServer` as a probe, read its port, close it, copy the port into the options and open the window. A third does the same with a listener that stays open. New sending cases would copy that block again, so I put it in a `SendingTest` fixture derived from `OrderTest`, just as `LongListTest` already specialises the same class. `RefusedPort` supplies the closed port and `OpenSendingTo` opens the window with any port, which also serves the test with the live listener.

One detail changes inside `RefusedPort`: the check on `probe.listen` becomes an `EXPECT_TRUE`, again because the function returns a value. A failure to listen still fails the test; it just no longer ends it at once. I considered putting the port into the fixture's constructor, but the listener test needs a different one, and an explicit argument keeps each test's intent visible.

I also give the fixture an `OrderLink` helper that fixes the recipient and the subject and takes the body lines. The refused-connection test keeps its expected body literally, address lines first. An expectation built from the form's own memos would be shorter, but it could agree with a faulty window, so the new tests spell out their lines as well.

The first new sending case orders "1" from row 2, "3" from row 1 and "12" from row 2. The present single-line test would still pass if the fallback sent only the last order line, or sorted the lines by article. The new expectation contains the two address lines, the opening and then the three order lines in click order, so either fault would show.

The second new sending case replaces both memos. The address contains an accented capital, and the message contains "&", "?", "%" and "#", which have a meaning of their own in a link. Comparing with `OrderLink` proves that the window passes on the text on screen, but that helper calls the same `BuildMailtoLink` that the window probably uses, so an encoding fault could cancel out. I therefore also count characters in the link itself. The declared format leaves one "?" before the subject, one "&" before the body and no "#", so the expected counts are 1, 1 and 0.

When no mail program is present, the test looks in the saved copy for one order line. I let that order hold two articles and search for both lines as one contiguous string, each ending in CR LF. This still contains the text that is searched for today, and it also fails if the copy loses the second line or swaps the two. The checks on the box's wording and on the path stay as they are.

The unsendable-character test ends by mending the text and checking that one link was opened. A link with the old address or an empty body would satisfy that. The mended order has one address line, "Pharmacie du Port", and one message line, "Bonjour", so I compare the whole link. The count becomes an `ASSERT_EQ`, since the comparison reads the first element.

That same test places the arrow in the address as well as in the message, and it is named only at its first occurrence, in the address. A character of the basic plane that stands in the message alone is therefore not covered. I add a message whose third line starts with the arrow, so the expected position is line 3, character 1, in the same wording that the present check uses for the emoji. The test also requires that no link is opened and that the memo still holds exactly the typed text. I compare it through `toPlainText`, because the byte form has no code for the arrow.

@@ -9,6 +9,7 @@
 #include <QTcpServer>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app/UpDown.h"
 #include "app/WidgetText.h"
@@ -37,10 +38,19 @@
 
   // The order message below its opening lines and the empty line.
   static std::vector<std::string> OrderLines(TQuillor_Form& form) {
-    // Drops the first three lines, the two greeting lines and the empty line of a fresh message,
-    // so a test sees only added lines; it relies on the message still holding those three lines.
-    std::vector<std::string> lines = MessageLines(form);
-    return std::vector<std::string>(lines.begin() + 3, lines.end());
+    // Compares the two greeting lines and the empty line of a fresh message before leaving them
+    // out, so a message that lost or changed one of them fails the test instead of hiding lines.
+    static const std::vector<std::string> opening = {
+        "Bonjour,", "Veuillez trouver ci-dessous notre commande :", ""};
+    const std::vector<std::string> lines = MessageLines(form);
+    const auto [openingEnd, firstOrderLine] =
+        std::mismatch(opening.begin(), opening.end(), lines.begin(), lines.end());
+    if (openingEnd != opening.end()) {
+      ADD_FAILURE() << "opening line " << (openingEnd - opening.begin() + 1) << " is not \"" << *openingEnd
+                    << "\" in: " << form.MessageText();
+      return lines;
+    }
+    return std::vector<std::string>(firstOrderLine, lines.end());
   }
 
   // Types into Edit2, then clicks SpeedButton1 with a mouse event, so the button's own click
@@ -48,6 +58,12 @@
   static void Add(TQuillor_Form& form, const std::string& quantity) {
     form.Edit2->setText(ToQString(quantity));
     QTest::mouseClick(form.SpeedButton1, Qt::LeftButton);
+  }
+
+  // Picks the grid row, then adds the quantity of its article.
+  static void AddArticle(TQuillor_Form& form, int32_t row, const std::string& quantity) {
+    form.ArticleGrid->SetRow(row);
+    Add(form, quantity);
   }
 };
 
@@ -86,6 +102,20 @@
             "1  3400002  EFFERALGAN 1 G\r\n1  3400002  EFFERALGAN 1 G\r\n");
 }
 
+TEST_F(OrderTest, EachLineKeepsTheArticleAndQuantityOfItsOwnClick) {
+  auto form = Open();
+  AddArticle(*form, 1, "3");
+  AddArticle(*form, 2, "1");
+  // A refused quantity in the middle of an order leaves the earlier lines as they are.
+  AddArticle(*form, 1, "abc");
+  EXPECT_EQ(OrderLines(*form),
+            (std::vector<std::string>{"3  3400001  ASPIRINE UPSA 500 MG", "1  3400002  EFFERALGAN 1 G"}));
+  AddArticle(*form, 1, "2");
+  EXPECT_EQ(OrderLines(*form),
+            (std::vector<std::string>{"3  3400001  ASPIRINE UPSA 500 MG", "1  3400002  EFFERALGAN 1 G",
+                                      "2  3400001  ASPIRINE UPSA 500 MG"}));
+}
+
 TEST_F(OrderTest, LineCopiesTheCellsAsShownEvenWithoutAMatch) {
   auto form = Open();
   // "zzz" matches nothing, so grid row 1 holds the "Aucune correspondance" row with an empty CIP
@@ -107,6 +137,11 @@
   Add(*form, "4");
   EXPECT_EQ(MessageLines(*form),
             (std::vector<std::string>{"Bonjour,", "urgent", "4  3400001  ASPIRINE UPSA 500 MG"}));
+  // The next article gets a line of its own below the one just added.
+  AddArticle(*form, 2, "1");
+  EXPECT_EQ(MessageLines(*form),
+            (std::vector<std::string>{"Bonjour,", "urgent", "4  3400001  ASPIRINE UPSA 500 MG",
+                                      "1  3400002  EFFERALGAN 1 G"}));
 }
 
 // A list long enough to scroll.
@@ -178,20 +213,35 @@
   EXPECT_EQ(form->Edit2->text(), QStringLiteral("1"));
 }
 
-TEST_F(OrderTest, RefusedConnectionOpensTheMailtoLinkAndKeepsTheOrder) {
-  // A port that was just free: nothing listens there.
-  QTcpServer probe;
-  // Listening on loopback without a port takes any free one; closing at once leaves a port that
-  // refuses connections.
-  ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
-  const uint16_t port = probe.serverPort();
-  probe.close();
-  TQuillorOptions options = TestOptions();
-  // Set before Open so the window is opened with this port.
-  options.sending.port = port;
-  auto form = Open(options);
-  form->ArticleGrid->SetRow(1);
-  Add(*form, "3");
+// Orders sent from the window to a port that the test chooses.
+class SendingTest : public OrderTest {
+ protected:
+  // A port that was just free, so nothing listens there: listening on loopback without a port
+  // takes any free one, and closing at once leaves a port that refuses connections.
+  static uint16_t RefusedPort() {
+    QTcpServer probe;
+    EXPECT_TRUE(probe.listen(QHostAddress::LocalHost));
+    const uint16_t port = probe.serverPort();
+    probe.close();
+    return port;
+  }
+
+  // The port is set before Open so the window is opened with it.
+  std::unique_ptr<TQuillor_Form> OpenSendingTo(uint16_t port) {
+    TQuillorOptions options = TestOptions();
+    options.sending.port = port;
+    return Open(options);
+  }
+
+  // The link that carries these lines, the address first, to the order mailbox.
+  static std::string OrderLink(const std::vector<std::string>& bodyLines) {
+    return BuildMailtoLink("reception@quillor.test", "Commande", bodyLines);
+  }
+};
+
+TEST_F(SendingTest, RefusedConnectionOpensTheMailtoLinkAndKeepsTheOrder) {
+  auto form = OpenSendingTo(RefusedPort());
+  AddArticle(*form, 1, "3");
   // Kept to show below that the fallback leaves the order in the window.
   const std::string before = form->MessageText();
 
@@ -200,26 +250,51 @@
   ASSERT_EQ(fOpenedUrls.size(), 1u);
   // The link carries the recipient, the subject "Commande", then the address lines followed by the
   // message lines, order line last.
-  EXPECT_EQ(fOpenedUrls[0], BuildMailtoLink("reception@quillor.test", "Commande",
-                                            {"Pharmacie du Port", "3 quai Est", "Bonjour,",
-                                             "Veuillez trouver ci-dessous notre commande :", "",
-                                             "3  3400001  ASPIRINE UPSA 500 MG"}));
+  EXPECT_EQ(fOpenedUrls[0], OrderLink({"Pharmacie du Port", "3 quai Est", "Bonjour,",
+                                       "Veuillez trouver ci-dessous notre commande :", "",
+                                       "3  3400001  ASPIRINE UPSA 500 MG"}));
   EXPECT_EQ(form->MessageText(), before);
   EXPECT_FALSE(form->SmtpClient1.IsOpen());
 }
 
-// Here the port is read before the probe closes, and fMailProgramPresent is false, so the link
-// finds no program to take it.
-TEST_F(OrderTest, WithNoMailProgramABoxSaysTheOrderIsStillHereAndWhereItsCopyIs) {
-  QTcpServer probe;
-  ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
-  TQuillorOptions options = TestOptions();
-  options.sending.port = probe.serverPort();
-  probe.close();
+TEST_F(SendingTest, SeveralArticlesReachTheMailProgramInTheOrderTheyWereAdded) {
+  auto form = OpenSendingTo(RefusedPort());
+  AddArticle(*form, 2, "1");
+  AddArticle(*form, 1, "3");
+  AddArticle(*form, 2, "12");
+
+  QTest::mouseClick(form->Button2, Qt::LeftButton);
+  ASSERT_EQ(fOpenedUrls.size(), 1u);
+  EXPECT_EQ(fOpenedUrls[0], OrderLink({"Pharmacie du Port", "3 quai Est", "Bonjour,",
+                                       "Veuillez trouver ci-dessous notre commande :", "",
+                                       "1  3400002  EFFERALGAN 1 G", "3  3400001  ASPIRINE UPSA 500 MG",
+                                       "12  3400002  EFFERALGAN 1 G"}));
+}
+
+TEST_F(SendingTest, TextTypedOnScreenReachesTheMailProgramWhole) {
+  auto form = OpenSendingTo(RefusedPort());
+  SetMemoText(*form->Adresse_Memo, "Pharmacie de l'\xC9glise\r\n12 rue Haute");
+  SetMemoText(*form->Message_Memo, "Bonjour,\r\nurgent & fragile ? 50 % #1");
+  AddArticle(*form, 1, "3");
+
+  QTest::mouseClick(form->Button2, Qt::LeftButton);
+  ASSERT_EQ(fOpenedUrls.size(), 1u);
+  const std::string& link = fOpenedUrls[0];
+  EXPECT_EQ(link, OrderLink({"Pharmacie de l'\xC9glise", "12 rue Haute", "Bonjour,",
+                             "urgent & fragile ? 50 % #1", "3  3400001  ASPIRINE UPSA 500 MG"}));
+  // Counted in the link itself: the "?" and the "&" left are those before the subject and the
+  // body, so no typed character ends the order early.
+  EXPECT_EQ(std::count(link.begin(), link.end(), '?'), 1) << link;
+  EXPECT_EQ(std::count(link.begin(), link.end(), '&'), 1) << link;
+  EXPECT_EQ(std::count(link.begin(), link.end(), '#'), 0) << link;
+}
+
+// Here fMailProgramPresent is false, so the link finds no program to take it.
+TEST_F(SendingTest, WithNoMailProgramABoxSaysTheOrderIsStillHereAndWhereItsCopyIs) {
   fMailProgramPresent = false;
-  auto form = Open(options);
-  form->ArticleGrid->SetRow(1);
-  Add(*form, "3");
+  auto form = OpenSendingTo(RefusedPort());
+  AddArticle(*form, 1, "3");
+  AddArticle(*form, 2, "1");
   const std::string before = form->MessageText();
 
   QTest::mouseClick(form->Button2, Qt::LeftButton);
@@ -241,17 +316,17 @@
   // must end the box text.
   const std::filesystem::path copy = text.substr(start);
   EXPECT_THAT(copy.filename().string(), ::testing::EndsWith("_non-envoyee.eml"));
-  EXPECT_NE(TempDir::Read(copy).find("3  3400001  ASPIRINE UPSA 500 MG\r\n"), std::string::npos);
+  // Both order lines, one right below the other.
+  EXPECT_NE(TempDir::Read(copy).find("3  3400001  ASPIRINE UPSA 500 MG\r\n1  3400002  EFFERALGAN 1 G\r\n"),
+            std::string::npos);
   EXPECT_EQ(form->MessageText(), before);
 }
 
-TEST_F(OrderTest, CharactersThatCannotTravelAreNamedAndNothingIsSent) {
+TEST_F(SendingTest, CharactersThatCannotTravelAreNamedAndNothingIsSent) {
   // This listener stays open, so any connection attempt would be queued as a pending connection.
   QTcpServer listener;  // would see any connection attempt
   ASSERT_TRUE(listener.listen(QHostAddress::LocalHost));
-  TQuillorOptions options = TestOptions();
-  options.sending.port = listener.serverPort();
-  auto form = Open(options);
+  auto form = OpenSendingTo(listener.serverPort());
   form->Message_Memo->setPlainText(
       QStringLiteral("Bonjour,\n2 bo\u00EEtes \u2192 demain \U0001F600\nEUR \u20AC \u0152uvre"));
   form->Adresse_Memo->setPlainText(QStringLiteral("Pharmacie \u2192 Port"));
@@ -283,7 +358,25 @@
   // Closed, the port refuses the connection, so the mended order goes out as one link.
   listener.close();
   QTest::mouseClick(form->Button2, Qt::LeftButton);
-  EXPECT_EQ(fOpenedUrls.size(), 1u);
+  ASSERT_EQ(fOpenedUrls.size(), 1u);
+  // The link holds the mended texts, not the refused ones.
+  EXPECT_EQ(fOpenedUrls[0], OrderLink({"Pharmacie du Port", "Bonjour"}));
+}
+
+TEST_F(SendingTest, ACharacterFoundInTheMessageAloneIsNamedThereAndTheTextStays) {
+  auto form = OpenSendingTo(RefusedPort());
+  const QString typed =
+      QStringLiteral("Bonjour,\n3  3400001  ASPIRINE UPSA 500 MG\n\u2192 demain");
+  form->Message_Memo->setPlainText(typed);
+
+  QTest::mouseClick(form->Button2, Qt::LeftButton);
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(Messages()[0].kind, TMessageKind::Error);
+  const std::string& text = Messages()[0].text;
+  EXPECT_NE(text.find("(U+2192), dans le message, ligne 3, caract\xE8re 1"), std::string::npos) << text;
+  EXPECT_TRUE(fOpenedUrls.empty());
+  // Compared as Unicode, since the arrow has no Windows-1252 byte.
+  EXPECT_EQ(form->Message_Memo->toPlainText(), typed);
 }
 
 }  // namespace
